The pause menu test fixture has the same tag lookup written twice: once for the shift's pause button and once for the menu's own buttons, and only the second checks the child's type. Both should follow one rule, so a layout change needs one correction.

Both pauseButton() and button() answer the same question: given a parent node and a tag, where is the tappable item inside the menu with that tag? pauseButton() calls getChildByTag twice with GameScene::kPauseTag and takes whatever child matches first. button() walks the children of p->content(), accepts only a tk::Menu with the right tag, and then looks up the same tag inside it. The nesting rule is therefore explained in two comments and coded in two ways, and the two can drift apart.

I want one static helper in the fixture, menuItem(), that takes the parent node and the tag, with both functions reduced to a call that supplies their own parent. The shared form should be the loop with the tk::Menu check. Building it on the plain double getChildByTag would be shorter, but it would drop the protection that button() needs, because a tag such as 0 for kMusicTag could easily belong to another child as well. The names and signatures of pauseButton() and button() stay, so the tests that call them need no rewrite.

For button(p, PauseLayer::kMusicTag), the present loop skips a non-menu child tagged 0 and returns the item tagged 0 inside the menu tagged 0, and the shared loop does exactly the same. For pauseButton(), the tag is 202. Today a non-menu child tagged 202 that comes first would be taken as the menu, and the second lookup would probably give null. With the shared rule that child is passed over and the real menu is found. When no child matches, both functions still return nullptr, which open() turns into a failed expectation for the pause button and press() into a failed assertion for the menu's own buttons.

The one new requirement is that the pause button's container is a tk::Menu. The present comment calls it a menu and the item answers taps, so this is very probably so. pauseButton() still dereferences shift(), so the remark about calling it only during a shift has to stay with it. No new test is needed, since opening the menu and pressing its buttons exercise both callers of the helper.

@@ -76,12 +76,15 @@
         run(1.6);
         return s;
     }
-    // The menu and the item inside it carry the same tag, hence the two lookups. Call it only
-    // while a shift is running; pause() below also answers null without one.
-    static tk::Node* pauseButton() {
-        auto* menu = shift()->getTopLayer()->getChildByTag(GameScene::kPauseTag);
-        return menu ? menu->getChildByTag(GameScene::kPauseTag) : nullptr;
-    }
+    // A menu and the tappable item inside it carry the same tag, hence the two lookups. The type
+    // check keeps out other children of the parent that might carry the same number as their tag.
+    static tk::Node* menuItem(const tk::Node* parent, int tag) {
+        for (const auto& c : parent->getChildren())
+            if (dynamic_cast<tk::Menu*>(c.get()) && c->getTag() == tag) return c->getChildByTag(tag);
+        return nullptr;
+    }
+    // Call it only while a shift is running; pause() below also answers null without one.
+    static tk::Node* pauseButton() { return menuItem(shift()->getTopLayer(), GameScene::kPauseTag); }
     static PauseLayer* pause() {
         auto* s = shift();
         return s ? s->getChildByTag<PauseLayer>(GameScene::kPauseLayerTag) : nullptr;
@@ -98,13 +101,7 @@
         run(0.5);
         return pause();
     }
-    static tk::Node* button(PauseLayer* p, int tag) {
-        // The type check keeps out other children that might carry the same number as their tag;
-        // the tappable item sits inside the menu under that tag again.
-        for (const auto& c : p->content()->getChildren())
-            if (dynamic_cast<tk::Menu*>(c.get()) && c->getTag() == tag) return c->getChildByTag(tag);
-        return nullptr;
-    }
+    static tk::Node* button(PauseLayer* p, int tag) { return menuItem(p->content(), tag); }
     void press(PauseLayer* p, int tag) {
         tk::Node* b = button(p, tag);
         ASSERT_NE(b, nullptr) << tag;
